A move due north can get the bearing -0.0 instead of 0, for example when X goes from 0.0 to -0.0 while Y grows. Bearings are meant to run from 0 up to but not including 360, and a negative zero can show up as "-0" in a printed table or differ in a bitwise comparison. Such moves should get a plain 0, and other bearings should stay as they are.

`SetMove` takes `atan2(dx, dy)` in long double, converts it to degrees, adds 360 when `degrees < 0`, rounds to double and subtracts 360 if the rounding reached 360. The gap is in the test `degrees < 0`. A negative zero is not less than zero, so it passes through unturned and is stored in `moves.Bearings` with its sign. The early return does not catch it either, because it needs both differences to be zero.

A negative zero angle can arise in two ways. The first is a `dx` of -0.0 with a positive `dy`, for which `atan2` returns -0.0. `dx` is presumably the difference of the two X coordinates, and -0.0 - 0.0 is -0.0, so a step from X = 0.0 to X = -0.0 is enough. The second is a tiny negative `dx` against a huge `dy` on a platform where long double is no wider than double: with -1e-200 and 1e200 the quotient underflows to -0.0. The report turns `YearlyMoves` and `MovesFrom` into table columns, so the sign probably reaches the output, depending on how the table formats numbers.

I decide the turn by `std::signbit(degrees)` instead of by the comparison. A negative zero then becomes exactly 360, and the existing rule that 360 means 0 finishes the job. Returning early when `dx == 0` would cover the first cause but miss the underflow. Adding 0.0 to the result would also work, but it looks like a no-op that someone could later tidy away. I put the angle into a small function, `BearingOf`, so that the promised range and the reason for the sign test stand together, and `SetMove` just stores what it returns.

With `dx` = -0.0 and `dy` = 5, the present lines compute -0.0 degrees, skip the addition and store -0.0. The new lines see the sign bit, get 360 and return 0. With `dx` = -3 and `dy` = 0, both give -90 + 360 = 270. With `dx` = -0.0 and `dy` = -5 the angle is -180, which is below zero and also has its sign bit set, so both give 180. Positive angles have no sign bit and stay untouched, and a small negative angle whose sum rounds to 360 still ends at 0.

A test should use `std::signbit`, because -0.0 == 0.0 holds and an ordinary equality check passes today as well. It should pin down the move from (0.0, 0.0) to (-0.0, 5.0), the same step southwards with a bearing of 180, and a tiny westward step with a huge northward one. The case of no move at all keeps its early return, so `BearingOf` can rely on at least one difference being nonzero.

@@ -44,6 +44,22 @@
 
 bool IsFinite(const TPoint& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
 
+// The bearing of the move (dx, dy), finite and not (0, 0): degrees clockwise
+// from +Y, from 0 up to but not including 360, and never a negative zero.
+double BearingOf(double dx, double dy) {
+  // atan2(dx, dy) is the angle clockwise from +Y, in [-180, 180] degrees; in
+  // long double for the same reason as the distance in SetMove.
+  const long double degrees =
+      std::atan2(static_cast<long double>(dx), static_cast<long double>(dy)) *
+      (180 / std::numbers::pi_v<long double>);
+  // A negative angle is turned once round. The sign bit decides, not a
+  // comparison with 0: the angle due north is -0 where dx is -0, or where a
+  // tiny negative quotient underflows, and has to end at 0 too.
+  const double bearing = static_cast<double>(std::signbit(degrees) ? degrees + 360 : degrees);
+  // A full turn, reached exactly or by rounding up, is 0.
+  return bearing < 360 ? bearing : 0.0;
+}
+
 // The move from `from` to `to` at `position` of `moves`.
 void SetMove(TMoves& moves, std::size_t position, const TPoint& from, const TPoint& to) {
   if (!IsFinite(from) || !IsFinite(to)) return;
@@ -64,14 +80,7 @@
       static_cast<double>(std::hypot(static_cast<long double>(dx), static_cast<long double>(dy))),
       exponent);
   if (dx == 0 && dy == 0) return;
-  // atan2(dx, dy) is the angle clockwise from +Y, in [-180, 180] degrees; a
-  // negative one turned once round, and a rounding up to 360 is 0.
-  const long double degrees =
-      std::atan2(static_cast<long double>(dx), static_cast<long double>(dy)) *
-      (180 / std::numbers::pi_v<long double>);
-  double bearing = static_cast<double>(degrees < 0 ? degrees + 360 : degrees);
-  if (bearing >= 360) bearing -= 360;
-  moves.Bearings[position] = bearing;
+  moves.Bearings[position] = BearingOf(dx, dy);
 }
 
 }  // namespace
